In the view overload of ReadGedcomLine, the cross-reference, the tag, the marked value and the plain value each have their own copy of the same scan, with its own start index and length arithmetic. Skipping spaces is also written twice in the file. The rules that really differ, namely what ends each part and which trailing characters are dropped, are hard to pick out from the index handling. Please rewrite this part so that each rule is stated once and the reader shows its steps plainly. Every field and the cursor must come out exactly as they do today.

The view overload of ReadGedcomLine takes four pieces of text from a line: Xref, Tag, MarkedValue and Value. For each of them it stores a start index, advances i until some character stops it, and passes data plus the start and a length to Part. The only things that really vary are the stopping condition and, for Value, the trimming of trailing spaces. Xref and Tag stop at IsTokenEnd, Value stops at IsLineEnd, and MarkedValue stops at the first character that is not greater than kCr.

The code works, so the problem is one of maintenance. The index arithmetic is repeated four times, and one copy needs the separate name tagStart because it sits in the outer scope. A slip in any copy, such as the wrong start index, would return a plausible but wrong view. The repetition also hides the one unusual rule, which is that a marked value stops at a tab while a plain value does not. Today that rule is a bare comparison inside a loop, whereas the other two stopping rules have names.

Skipping spaces has a similar problem. SkipGedcomSpaces has a loop that compares At with kSpace, and ReadGedcomLine defines a skipSpaces lambda with the same loop over i. Both must agree that only code 32 counts as a space, because callers such as FileDetails.cpp skip the indentation with SkipGedcomSpaces and then read the line. One helper in the anonymous namespace, SkipSpaces, can serve both, since each place already has a data pointer, a size and an index to advance.

For the four scans I want a small template, TakeUntil, that receives data, size, the index by reference and a predicate. It remembers where it starts, advances while the predicate rejects the current character, and returns the text between through Part. The index is left on the character that ended the scan, which is where the present loops leave it. The end of the text still needs no extra check, because At returns kNul there and all three predicates accept kNul. That is a condition on any future predicate, so the comment on TakeUntil has to say so.

The marked value gets its own predicate, IsMarkedEnd, next to IsTokenEnd. The present loop continues while the character is greater than kCr, so the predicate returns c <= kCr, which is the exact negation. It accepts a tab, because a tab is code 9, and it also accepts kNul, kLf and kCr. The explanation that a tab ends a marked value moves to this predicate, since that is where the rule will live.

The value section can also lose a branch. It now has three cases: a line end, a mark, and anything else, and every case assigns both Value and MarkedValue. The line end case exists only to produce two null views. If both fields are reset first, the mark case needs to set only MarkedValue and the remaining case only Value. At a line end the scan for Value stops at once with length zero, and Part turns a zero length into a null view, so the result is the same as that of the separate branch.

The trimming of trailing spaces becomes a helper, WithoutTrailingSpaces, that works on the view itself. It chops one character while the last one is kSpace, which is the comparison the present loop makes with data[end - 1]. I do not want QStringView::trimmed here, because it also removes other white space and would drop a trailing tab that is kept today. The helper checks isEmpty before it looks at the last character, so the null view from a line end passes through unchanged. A value made only of spaces cannot reach it, because the spaces after the tag have already been skipped.

Take the line "1 NOTE abc  " followed by CR LF. The value starts at index 7, and the CR is at index 12. The present code scans to 12, moves end back to 10, and builds a view of length 3 holding "abc". In the new code TakeUntil returns the five characters from index 7 with i on 12, and the helper chops two spaces, which leaves the same three characters at the same address. The trimming does not touch i, so the handling of the line end that follows starts from the CR in both versions.

A marked line shows the other rule. Suppose the text is "1 TEXT ", then the mark, then "ab", a space, a tab and "cd". The mark is at index 7 and the tab at index 11. Today the scan starts at 8, stops at 11 and gives MarkedValue the three characters "ab" plus the space. The new code steps over the mark and calls TakeUntil with IsMarkedEnd, which stops on the same tab and returns the same view. WithoutTrailingSpaces is not applied in this case, so the space is kept, and Value stays null.

I considered going further and wrapping data, size and the index in a scanner class. It would shorten the argument lists, but it would also force changes to the code that reads the level and to the code that steps over CR and LF. Neither of those takes a run of text up to a terminator, so they gain nothing from TakeUntil and can keep calling At directly. Free functions that take the same arguments as At fit what is already there.

Cost deserves a thought, since this code probably runs for each line of a large file. TakeUntil is a template with a short body, and its predicates are small inline functions in the same file, so the compiler can probably inline them as it does the loops today. The number of characters examined stays practically the same. The difference is that an empty value now goes through a scan that ends on its first character and one isEmpty check, which is negligible. No copy or allocation is introduced, because everything remains a view into the text.

The signatures do not change, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. One detail to preserve is that every field is set on every read, because a GedcomLineView can be reused between lines. Xref keeps its explicit else branch, Tag is always assigned, and both value fields are reset before the mark is tested. A stale MarkedValue from an earlier line therefore cannot survive into a line with a plain value.

Tests should pin down the places where the rules differ. Useful cases are a plain value that contains a tab and ends in spaces, a marked value that ends in a space, a marked value cut off by a tab, a mark with nothing after it, and a tag that ends exactly at the size of the text. For "0 @I1@ INDI", for instance, Xref is "@I1@", Tag is "INDI", and both value views are null. Each case should check the cursor as well as the fields, and reading a marked line and then a plain one into the same view would confirm the reset. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -20,6 +20,10 @@
 inline bool IsTokenEnd(char16_t c) {
     return IsLineEnd(c) || c == kSpace;
 }
+// A marked value runs to the first character at or below code 13, so a tab also ends it.
+inline bool IsMarkedEnd(char16_t c) {
+    return c <= kCr;
+}
 
 // Assigns without a fresh allocation when the field already has room (the fields are reused).
 inline void Assign(QString& field, QStringView from) {
@@ -36,6 +40,29 @@
     // A zero length gives a null view, not an empty view into the text.
     return length == 0 ? QStringView() : QStringView(from, length);
 }
+
+// Steps i over spaces (code 32 only).
+inline void SkipSpaces(const char16_t* data, qsizetype size, qsizetype& i) {
+    while (At(data, size, i) == kSpace)
+        ++i;
+}
+
+// Takes the text from i up to the first character that isEnd accepts, and leaves i on that
+// character. isEnd has to accept NUL, since that is what stops the scan at the text's end.
+template <typename IsEnd>
+inline QStringView TakeUntil(const char16_t* data, qsizetype size, qsizetype& i, IsEnd isEnd) {
+    const qsizetype start = i;
+    while (!isEnd(At(data, size, i)))
+        ++i;
+    return Part(data + start, i - start);
+}
+
+// Only trailing spaces are trimmed; tabs stay.
+inline QStringView WithoutTrailingSpaces(QStringView value) {
+    while (!value.isEmpty() && value.back().unicode() == kSpace)
+        value.chop(1);
+    return value;
+}
 } // namespace
 
 bool AtGedcomTextEnd(const QString& text, qsizetype cursor) {
@@ -44,8 +71,7 @@
 
 void SkipGedcomSpaces(const QString& text, qsizetype& cursor) {
     const auto* data = reinterpret_cast<const char16_t*>(text.constData());
-    while (At(data, text.size(), cursor) == kSpace)
-        ++cursor;
+    SkipSpaces(data, text.size(), cursor);
 }
 
 void ReadGedcomLine(const QString& text, qsizetype& cursor, GedcomLine& line) {
@@ -62,10 +88,6 @@
     const auto* data = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     qsizetype i = cursor;
-    auto skipSpaces = [&] {
-        while (At(data, size, i) == kSpace)
-            ++i;
-    };
 
     // Level: one digit, or two when the first is 1 to 9.
     line.Level = -1;
@@ -81,49 +103,30 @@
             ++i;
         }
     }
-    skipSpaces();
+    SkipSpaces(data, size, i);
 
     // Any token beginning with "@" is taken whole, up to a space or line end, so "@I1@" keeps both
     // signs and "@bad" is kept as it is.
     if (At(data, size, i) == '@') {
-        const qsizetype start = i;
-        while (!IsTokenEnd(At(data, size, i)))
-            ++i;
-        line.Xref = Part(data + start, i - start);
-        skipSpaces();
+        line.Xref = TakeUntil(data, size, i, IsTokenEnd);
+        SkipSpaces(data, size, i);
     } else {
         line.Xref = QStringView();
     }
 
-    const qsizetype tagStart = i;
-    while (!IsTokenEnd(At(data, size, i)))
+    line.Tag = TakeUntil(data, size, i, IsTokenEnd);
+    SkipSpaces(data, size, i);
+
+    // At most one of the two values is set below; the other stays null.
+    line.Value = QStringView();
+    line.MarkedValue = QStringView();
+    if (At(data, size, i) == kMark) {
         ++i;
-    line.Tag = Part(data + tagStart, i - tagStart);
-    skipSpaces();
-
-    c = At(data, size, i);
-    if (IsLineEnd(c)) {
-        line.Value = QStringView();
-        line.MarkedValue = QStringView();
-    } else if (c == kMark) {
-        ++i;
-        const qsizetype start = i;
-        // A marked value runs to the first character at or below code 13, so a tab also ends it,
-        // and its trailing spaces are kept.
-        while (At(data, size, i) > kCr)
-            ++i;
-        line.Value = QStringView();
-        line.MarkedValue = Part(data + start, i - start);
+        // The trailing spaces of a marked value are kept.
+        line.MarkedValue = TakeUntil(data, size, i, IsMarkedEnd);
     } else {
-        const qsizetype start = i;
-        while (!IsLineEnd(At(data, size, i)))
-            ++i;
-        qsizetype end = i;
-        // Only trailing spaces are trimmed; tabs stay.
-        while (end > start && data[end - 1] == kSpace)
-            --end;
-        line.Value = Part(data + start, end - start);
-        line.MarkedValue = QStringView();
+        // At a line end nothing is taken, and the value is a null view.
+        line.Value = WithoutTrailingSpaces(TakeUntil(data, size, i, IsLineEnd));
     }
 
     // CR, LF or CR LF each count as one line end, while LF CR counts as two, the CR making an
